Text containing a flat or sharp should sit in its box as `Graphics::drawText` would set it, but `drawSpelledText` departs from that. With a placement that names neither top nor bottom, such as `Justification::left`, the line hangs from the top of the box instead of being centred vertically. Without ellipses, a line that is too long runs out of the box instead of being cut. With ellipses, a line wider than the box only by rounding is shortened, and a box narrower than the dots still gets three. Please fix these cases so that neighbouring texts line up and stay within their boxes.

The header promises that `drawSpelledText` sets a line as `Graphics::drawText` does, except that flats and sharps are drawn at capital size. So the placement, the cropping and the ellipses all have to follow JUCE's rules, and the present code departs from them in four cases. All four concern how the line fits its box, so I treat them as one problem.

The first case is vertical. The baseline starts as `area.getY() + font.getAscent()`, moves to the middle only when `verticallyCentred` is set, and moves down only when `bottom` is set. `Justification::left` carries no vertical flag, so it falls through to the top. JUCE treats a missing vertical flag as centred. This matters in practice, because the hint line and the tracked captions are placed with plain `Justification::left`. A hint that mentions a flat therefore probably sits higher than one that does not.

Take a box starting at y 100 with height 20, and a font of height 10 with an ascent of 8. With `Justification::left` the present code puts the baseline at 108, which is the top position. Centring gives 110 minus 5 plus 8, so 113. I make the centred value the default and let `top` and `bottom` override it. Then `left` gives 113, `topLeft` still gives 108, and a placement with `verticallyCentred` keeps the result it has today.

The second case is a line that is too long when no ellipses are asked for. The present check begins with `useEllipsesIfTooBig &&`, so with the flag false nothing shortens the text at all. Suppose "B♭m7" takes 15 units per character, 60 in all, and is centred in a box 50 wide. It starts 5 units left of the box and ends 5 units right of it, over whatever is drawn there. `Graphics::drawText` truncates in this situation, and the spelled line should too. With the new code the "7" is dropped, and "B♭m" at 45 units starts 2.5 units inside the box.

The third case is the strict comparison of `stringWidth` with `area.getWidth()`. `drawTrackedText` adjusts the spacing or the horizontal scale of its font so that the line fills the room exactly, and it probably then draws that line with ellipses requested. Floating-point arithmetic does not guarantee that measuring the adjusted font gives back the same number. If the room is 120 and the measured width is 120.00001, the present code removes characters until the dots fit as well, so a caption that was just made to fit loses its end.

I solve that with a small allowance, `fitSlack`, of half a unit. It is far larger than any rounding error here and too small to notice: a centred line can pass each edge by at most a quarter of a unit. Fitting `drawTrackedText` to slightly less than the room would also work, but it would leave every other caller that fits its own text exposed to the same error. The chord label, for instance, narrows its font to its box, so it probably arrives with a width very close to the limit. The cropping I am introducing makes the allowance necessary there too, since otherwise rounding alone could cost a chord name its last character.

The fourth case is a box too narrow even for the dots. The present loop stops when `text` is empty and then appends "..." regardless. If a dot is 3 units wide and the box is 5, that draws 9 units. I want as many dots as fit: 9 and 6 both exceed 5.5, so one dot remains. When no dot fits, nothing is drawn.

Cutting with and without an ending is the same search, so I put it in one helper, `curtailed`, which takes the ending as a parameter. An empty ending gives plain cropping. When nothing of the text survives, the helper applies itself to the ending with an empty ending of its own, so it goes one level deep and stops. The text is returned untouched when it fits, so lines that fit comfortably keep their content. Trailing spaces left by a cut are trimmed as they are now, which also keeps a cropped right-aligned line flush with its edge.

`curtailed` measures with `stringWidth`, which already accounts for the signs, so it belongs after that function in an unnamed namespace. No signature changes. What callers will notice is the new height under placements without a vertical flag, and cropping where a long line used to spill. The comment on placement has to state the vertical default, and the one in `drawTrackedText` should say why an exactly filled box is safe.

A test should render the same box with `left` and `centredLeft` and expect identical images for a text with a flat. It should also check that an overlong sharp name without ellipses leaves no ink beyond its box, that a tracked caption squeezed to its room keeps its last letter, and that a box narrower than three dots is not overrun.

@@ -250,6 +250,36 @@
     return width;
 }
 
+namespace
+{
+    // How far a line may pass the width of its box and still count as fitting, in the font's
+    // units. A font spaced or squeezed to fill a box measures the box's width only to rounding;
+    // half a unit forgives that and is not seen.
+    constexpr float fitSlack = 0.5f;
+
+    bool fits (const juce::Font& font, const juce::String& text, float room)
+    {
+        return stringWidth (font, text) <= room + fitSlack;
+    }
+
+    // The text itself where it fits the room, or else as much of its beginning as fits with the
+    // ending after it. An empty ending just cuts the line short. Where the room is too narrow
+    // for the ending alone, as much of the ending as fits.
+    juce::String curtailed (const juce::Font& font, const juce::String& text, float room, const juce::String& ending)
+    {
+        if (fits (font, text, room))
+            return text;
+
+        auto kept = text;
+        while (kept.isNotEmpty() && ! fits (font, kept + ending, room))
+            kept = kept.dropLastCharacters (1);
+
+        if (kept.isEmpty() && ending.isNotEmpty())
+            return curtailed (font, ending, room, {});
+        return kept.trimEnd() + ending;
+    }
+} // namespace
+
 void drawSpelledText (juce::Graphics& g, juce::String text, juce::Rectangle<float> area, juce::Justification placement,
                       bool useEllipsesIfTooBig)
 {
@@ -263,23 +293,21 @@
     }
 
     const auto font = g.getCurrentFont();
-    if (useEllipsesIfTooBig && stringWidth (font, text) > area.getWidth())
-    {
-        while (text.isNotEmpty() && stringWidth (font, text + "...") > area.getWidth())
-            text = text.dropLastCharacters (1);
-        text = text.trimEnd() + "...";
-    }
-
-    // Placed in the box as JUCE places a line: its whole advance across, ascent and descent down.
+    // Too long a line is cut at the box, as Graphics::drawText cuts it, with or without dots.
+    text = curtailed (font, text, area.getWidth(), useEllipsesIfTooBig ? "..." : "");
+
+    // Placed in the box as JUCE places a line: its whole advance across, ascent and descent down,
+    // and halfway down the box unless the placement asks for its top or bottom. A plain
+    // Justification::left names neither, and so is centred vertically.
     const float width = stringWidth (font, text);
     float x = area.getX();
     if (placement.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - 0.5f * width;
     else if (placement.testFlags (juce::Justification::right))
         x = area.getRight() - width;
-    float baseline = area.getY() + font.getAscent();
-    if (placement.testFlags (juce::Justification::verticallyCentred))
-        baseline = area.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+    float baseline = area.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+    if (placement.testFlags (juce::Justification::top))
+        baseline = area.getY() + font.getAscent();
     else if (placement.testFlags (juce::Justification::bottom))
         baseline = area.getBottom() - font.getDescent();
 
@@ -310,7 +338,8 @@
                       juce::Justification placement)
 {
     // A box too narrow for the spaced letters (the small print held at its smallest size in a
-    // small window) gives up the spacing first, then a little of the letters' width.
+    // small window) gives up the spacing first, then a little of the letters' width. A line fitted
+    // so fills the box to within rounding, which fitSlack allows for when it is drawn.
     auto font = g.getCurrentFont();
     font.setExtraKerningFactor (0.0f);
     const float plain = stringWidth (font, text), room = area.getWidth();
